When a `--screen` size is refused, the message does not say what is wrong with it. A text without a separator, a width that is not a number and an empty height all give the same sentence, and a size outside the limits does not name the side at fault. A width like 1e999 is even called "not a size", although it is simply too large.

Keep the present sentences as the start of the message, and add the missing separator or the side or sides at fault, as typed. Report numbers too extreme to represent under the limits. Accept exactly the same sizes as today.

`parseScreenSize` has two sentences for every refusal. The first, "is not a size: expected WIDTHxHEIGHT in points, such as 375x812", is returned both when no separator is found and when either side fails to parse. The second states the limits when a side is below `kMinSide` or above `kMaxSide`. Both begin with the whole text in quotes, and neither says which part of it is at fault.

The cause is that the information is thrown away early. The `number` lambda returns an empty optional for an empty part, for trailing characters, for a `from_chars` error and for a value that is not finite. By the time `if (!w || !h)` runs, those reasons are indistinguishable, and the condition also merges the two sides. The range check likewise joins four comparisons into one condition, so the failing side is known there for a moment and then lost.

This matters because the function reads what a person typed. `WindowRun.cpp` passes `options.screen` and an `error` string to it, and that string probably ends up in front of the user. Someone who typed a unit after the height should learn that the height is the problem, instead of comparing the whole text with an example.

I therefore keep the result of reading a side as a small record: its name, the part as written, a state and the value. The state distinguishes a missing side, one that is not a number, one that is out of range and a good one. A helper turns a faulty state into a short phrase. Both helpers fit in an anonymous namespace, because no other file needs them and the public signature of `parseScreenSize` can stay as it is.

A smaller option is to keep `number` and add separate `if` statements for `w` and `h`. That doubles every message for the two sides, and it reports only the first fault unless the combinations are spelled out as well. With both sides in an array, one loop collects the faults, and a text with two bad sides gets both named at once.

I leave the existing sentences intact and append the detail after a semicolon. Callers or tests that search for the present wording still find it, while a comparison with a whole message would notice the longer text. The "is not a size" sentence is currently written out twice, so I build it once next to `shown` and use it for both refusals.

Take `375x812px`. The first `x` is at index 3, so the width is `375` and the height is `812px`. Today `from_chars` stops after `812`, the height comes back empty, and the message is `"375x812px" is not a size: expected WIDTHxHEIGHT in points, such as 375x812`. With the new code the same sentence continues with `; the height "812px" is not a number`. Quoting the part also makes a stray space visible, since `375 x 812` is still refused and its width is shown as `"375 "`.

For the limits, take `100x5000`. Both numbers parse, 100 is below 200 and 5000 is above 4096, and today the message is `"100x5000": each side must be from 200 to 4096 points`. The new message adds `; the width is 100 and the height is 5000`. For `100x812` only the width is named. I print the part as typed instead of formatting the double, so the user sees the same characters they entered.

Numbers that a double cannot represent need a decision. For `1e999`, `from_chars` consumes the whole part and returns `std::errc::result_out_of_range`, which the present code treats like garbage. Calling that part "not a number" would be wrong, so I count it as out of range, and `1e999x812` moves from the first sentence to the second. The same applies to `1e-999`, and since the error code does not tell the two apart, the phrase gives only the side and its text, without claiming that it is too large or too small. A part such as `inf` parses without an error but is not finite, and it stays with the malformed sides as it does now.

One text can also have both kinds of fault, as in `100x81z`. Today the parse failure wins, because it is checked before the range, and I keep that order. The message then lists only the malformed height: mentioning the width of 100 after a sentence about the format would suggest that 100 is badly written. Once the height is corrected, the limits are reported on the next attempt.

The set of accepted sizes must not move. A side is good only if the part is non-empty, is consumed whole, yields a finite value and lies within `kMinSide` and `kMaxSide` inclusive, and these are the conditions that apply today. The search for the separator stays as it is, so a second `x` still ends up in the height and makes it malformed. The bounds comparisons keep their direction, so 200 and 4096 themselves remain valid.

A test should pin the distinctions and not only the refusal. Useful cases are `375`, which mentions the missing separator, `x812` and `375x`, which name the missing side, `375x812px`, which quotes the height, and `100x5000`, which names both sides. `1e999x812` should give the sentence about the limits, while `infx812` should keep the sentence about the format. Beside those, `200x4096` and `390×844` should still parse to their values, which guards the accepting path through the new record. The comment at the top of the file also needs a few words, because naming the fault becomes part of what `parseScreenSize` does.

@@ -1,15 +1,73 @@
 /*
  * Geometry for the desktop window: windowSize picks the window's pixel size for a phone screen in
  * points, place letterboxes that screen inside the window, pointAt maps a window position back to
- * screen points, and parseScreenSize reads a size given as text.
+ * screen points, and parseScreenSize reads a size given as text, naming what is wrong with one it
+ * refuses.
  */
 #include "backends/desktop/DesktopWindowLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace vantri {
+
+namespace {
+
+// One side of a size given as text: the part as written and what was read from it.
+struct SideText {
+    enum class State { Missing, NotANumber, OutOfRange, Good };
+
+    std::string_view name; // "width" or "height", as the messages call it
+    std::string_view part;
+    State state = State::Good;
+    double value = 0.0; // meaningful only when Good
+
+    bool malformed() const { return state == State::Missing || state == State::NotANumber; }
+};
+
+SideText readSide(std::string_view name, std::string_view part) {
+    SideText side{name, part};
+    if (part.empty()) {
+        side.state = SideText::State::Missing;
+        return side;
+    }
+    const char* const last = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), last, side.value);
+    // from_chars must consume the whole part, so "375px" is refused.
+    if (end != last || ec == std::errc::invalid_argument) {
+        side.state = SideText::State::NotANumber;
+    } else if (ec == std::errc::result_out_of_range) {
+        // A well-formed number that no double holds, such as 1e999, is outside the limits too.
+        side.state = SideText::State::OutOfRange;
+    } else if (!std::isfinite(side.value)) {
+        side.state = SideText::State::NotANumber;
+    } else if (side.value < DesktopWindowLayout::kMinSide ||
+               side.value > DesktopWindowLayout::kMaxSide) {
+        side.state = SideText::State::OutOfRange;
+    }
+    return side;
+}
+
+// What is wrong with the side, to follow the general message; empty for a good one.
+std::string faultOf(const SideText& side) {
+    const std::string name = "the " + std::string(side.name);
+    switch (side.state) {
+    case SideText::State::Missing:
+        return name + " is missing";
+    case SideText::State::NotANumber:
+        return name + " \"" + std::string(side.part) + "\" is not a number";
+    case SideText::State::OutOfRange:
+        return name + " is " + std::string(side.part);
+    case SideText::State::Good:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopWindowLayout::WindowSize DesktopWindowLayout::windowSize(const CGSize& points, double zoom,
                                                                 int usableWidth, int usableHeight) {
@@ -77,6 +135,8 @@
         return std::nullopt;
     };
     const std::string shown = "\"" + std::string(text) + "\"";
+    const std::string notASize =
+        shown + " is not a size: expected WIDTHxHEIGHT in points, such as 375x812";
     // An ASCII x or X is tried first, then the two-byte UTF-8 multiplication sign.
     std::size_t cut = text.find_first_of("xX");
     std::size_t sepLength = 1;
@@ -85,28 +145,31 @@
         sepLength = 2;
     }
     if (cut == std::string_view::npos) {
-        return refuse(shown + " is not a size: expected WIDTHxHEIGHT in points, such as 375x812");
+        return refuse(notASize + "; there is no x between the width and the height");
     }
-    const auto number = [](std::string_view part) -> std::optional<double> {
-        double value = 0.0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars must consume the whole part, so "375px" or an empty side is refused.
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty() ||
-            !std::isfinite(value)) {
-            return std::nullopt;
+    const SideText sides[] = {readSide("width", text.substr(0, cut)),
+                              readSide("height", text.substr(cut + sepLength))};
+    // The faults of one kind, both sides in one list: malformed parts or numbers out of range.
+    const auto faults = [&](bool malformed) {
+        std::string list;
+        for (const SideText& side : sides) {
+            if (side.state != SideText::State::Good && side.malformed() == malformed) {
+                list += (list.empty() ? "; " : " and ") + faultOf(side);
+            }
         }
-        return value;
+        return list;
     };
-    const auto w = number(text.substr(0, cut));
-    const auto h = number(text.substr(cut + sepLength));
-    if (!w || !h) {
-        return refuse(shown + " is not a size: expected WIDTHxHEIGHT in points, such as 375x812");
+    // The limits are worth mentioning only once both sides are numbers.
+    const std::string malformed = faults(true);
+    if (!malformed.empty()) {
+        return refuse(notASize + malformed);
     }
-    if (*w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) {
+    const std::string outside = faults(false);
+    if (!outside.empty()) {
         return refuse(shown + ": each side must be from " + std::to_string(int(kMinSide)) + " to " +
-                      std::to_string(int(kMaxSide)) + " points");
+                      std::to_string(int(kMaxSide)) + " points" + outside);
     }
-    return CGSize{*w, *h};
+    return CGSize{sides[0].value, sides[1].value};
 }
 
 } // namespace vantri
